The PNG we draw for a spool page does not record its resolution. A viewer or word processor that opens it has to guess, so an a4 page drawn at 150 dpi can come out larger or smaller than a4 when it is printed or placed in a document. The PNG should state the dpi it was drawn at, so that it keeps the paper's real size.

drawPng uses d.dpi to turn the page size from twips into a pixel count and then to scale the context, and after that the number is lost. The bytes come straight from cairo_surface_write_to_png_stream, which is given only the surface, the callback and the string. As far as I know, cairo writes no resolution into the PNG, and nothing in drawPng adds one. The image therefore says how many pixels it has but not how large they are. PNG has a place for this, the pHYs chunk, which gives pixels per unit on each axis and can name the metre as the unit.

Take a4 portrait at 150 dpi, which is about 1240 pixels wide. Under the present lines, a program that assumes 96 dpi shows that page about 12.9 inches wide, although the paper is about 8.27 inches. With the chunk in place, 150 / 0.0254 rounds to 5906 pixels per metre, so 1240 pixels come to about 210 mm, which is the real width. At 300 dpi the stored value is 11811. The unit is a whole number per metre, so the dpi read back is very slightly off, but far too little to matter on a sheet of paper.

I insert the chunk into the finished bytes rather than replace cairo's PNG writer. Calling libpng directly would let me set the resolution through its API, but it would bring in a new dependency and a second copy of the pixel conversion for the sake of 21 bytes. The position is easy to know: a PNG starts with an 8-byte signature, and the IHDR chunk that must follow always takes 25 bytes, so offset 33 is the first point where another chunk may stand. pHYs has to come before the image data, and this place satisfies that whatever cairo writes next.

Each PNG chunk ends with a CRC-32 over its type and data, and a strict reader may reject or ignore a chunk whose CRC is wrong. A bitwise loop is enough for the 13 bytes covered here, so I see no need for a lookup table. The length field counts the 9 data bytes only, not the type, and the numbers are stored with the most significant byte first. The insertion comes after check has accepted the write, so a cairo failure still surfaces as it does now and the header is sure to be there.

The pixels and the image dimensions do not change, but the file grows by 21 bytes, so any test that compares whole PNG bytes would need a look. A test should draw a page at 150 dpi and expect, from offset 33, the length 9, the type pHYs, 5906 twice as a big-endian number and the unit byte 1. It should also decode the file with a reader that verifies the CRC, and repeat the check at a second dpi, to show that the value follows the setting and not the default.

@@ -12,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -120,6 +121,39 @@
   return bytes;
 }
 
+// PNG stores its numbers with the most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Records the resolution in a finished PNG as a pHYs chunk, which cairo does not write, so that
+// the image keeps the size of its paper.
+void insertResolution(std::string& png, int dpi) {
+  // The signature takes 8 bytes and the IHDR chunk, always the first, 25.
+  constexpr std::string::size_type kHeaderEnd = 8 + 25;
+  const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  std::string typeAndData = "pHYs";
+  appendBigEndian(typeAndData, pixelsPerMetre);  // across
+  appendBigEndian(typeAndData, pixelsPerMetre);  // down
+  typeAndData.push_back(1);                      // the unit is the metre
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));  // the data alone
+  chunk += typeAndData;
+  appendBigEndian(chunk, chunkCrc(typeAndData));
+  png.insert(kHeaderEnd, chunk);
+}
+
 std::string drawPng(const SpoolPages& pages, const Drawing& d) {
   const double pixelsPerTwip = d.dpi / 1440.0;
   // At 150 dpi, a4 portrait is 11905.5 × 150 / 1440, about 1240, by 1754 pixels.
@@ -138,6 +172,7 @@
   check(cairo_status(cr.get()), "drawing the image");
   std::string bytes;
   check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes), "writing the PNG");
+  insertResolution(bytes, d.dpi);
   return bytes;
 }
 
